The picture tests barely check that a damaged reply from the reader is recovered. A download with a damaged block is compared byte by byte, but the count, the name and the thumbnail have no such case. Thumbnails are also judged only by width and height, so missing or misplaced picture data could pass unnoticed. Please cover a damaged reply for the count, the name and the thumbnail, and compare thumbnail colours as well as size. The tests should also show that recovery never makes the reader act on a command twice, for the download too.

The link to the reader is a serial line, so a reply can arrive with a wrong checksum. The host then has to ask for the same reply again without the reader moving on. The damaged download test compares the file with all three blocks and expects the text "Checksum invalid" exactly once. That covers the data, but it says nothing directly about which commands the reader carried out. The count, the name and the thumbnail have no damaged case at all.

The thumbnail is where this matters most. The gathering test fetches one JPEG cut up in several ways and checks that the bitmap is 40 pixels wide and 30 high. Those numbers come from the JPEG header. If a later block were lost, the decoder would probably still produce a 40 by 30 bitmap with wrong colours in its lower part, and both checks would pass. Comparing the pixels closes that hole.

The expected pixels need a source. I could compute them from the gradient that makeJpeg draws, but JPEG is lossy, so that would need a tolerance chosen by guesswork. I could also decode the JPEG in the test, but then the test's decoder settings would have to match the plugin's. Comparing one fetch with another avoids both problems: the same JPEG bytes must decode to the same colours, however they were cut into blocks.

In the gathering test, the first case sends everything in one block, so its colours become the reference and the other cases must match them. An error common to all the cases would not show up this way. What this test is about, though, is how the blocks are joined, and a joining error depends on where the cuts fall.

The comparison should leave out the fourth byte of each pixel. B_RGB32 documents it as unused, so a test should not depend on what the decoder leaves there. A small helper, coloursOf, copies the other three bytes. For a 40 by 30 bitmap it returns 3600 of the 4800 bytes. Both thumbnail tests need it, so it belongs at the head of the thumbnail section.

For the damaged thumbnail, I use 200-byte blocks and run the fetch several times with a different frame damaged each time. Frame 1 is InitImageStore, frame 2 is SelectImage, and the block requests start at frame 3. The passes damage frames 1, 2, 3, 4 and the last block's frame. A pass with frame 0 damages nothing, because frames are numbered from 1, and it supplies the reference colours. The last block deserves its own pass because it carries the end mark. An assertion that there are at least three blocks ensures that the last frame is never frame 4 again.

Take the pass with frame 4 as an example. The reply with the second block arrives damaged, the host reports "Checksum invalid" once, and the reader repeats the reply. The colours must then equal those of the clean pass. The reader's commands must still be the store, "02 30 00 01 00 00" and one "02 30 00" per block. In the clean pass the commands are the same and the text count is 0. Today neither the colours nor this sequence is checked for a damaged thumbnail.

The command list is worth checking because there are two ways to recover. A resend request makes the reader repeat its last reply, while sending the block request a second time would make it step to the next block. The model reader records the commands it acts on and leaves resend requests out, so a repeated command would appear as an extra entry. I add the same check to the damaged download, whose list must be SelectImage, InitImageStore, SelectDownload and two requests for a next block.

The count and the name need only a short test. A count sends the rate, the store and then the count itself, so I damage frame 3 and expect 12 together with just those three commands. I do not damage the reply to the rate command, since a speed change involves the port as well and belongs with the session's own tests. For the name, the single SelectImage exchange is damaged, and the result must still be "DSC00005.JPG".

Two details keep the cases independent. Frame numbers start again only when the received frames are cleared, so reset has to run before each fetch, and old faults have to be cleared so that one pass cannot affect the next. In the damaged thumbnail test, every bitmap is deleted as soon as its colours are copied, before they are compared, because it belongs to the caller. The plugin itself needs no change: all of this states behaviour that the existing download case already relies on.

@@ -146,6 +146,31 @@
     EXPECT_EQ(collector->texts().back(), "Image name request failed");
 }
 
+TEST_F(PictureTest, ADamagedReplyToACountOrANameIsAskedForAgain) {
+    reader->count = 12;
+    // Frames: SetTransferRate, InitImageStore, SendImageCount.
+    reader->faults[3] = FakeReader::Fault::BadChecksum;
+    int count = 99;
+    EXPECT_EQ(getNumberofPics(count), 0);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(commands(), (Strings{kSetRate, kInitStore, kCount}));
+    EXPECT_EQ(collector->count("Checksum invalid"), 1);
+
+    // A name takes a single frame, SelectImage.
+    reset();
+    reader->faults.clear();
+    reader->faults[1] = FakeReader::Fault::BadChecksum;
+    reader->pictures[5].name = "DSC00005.JPG";
+    setCurrentPicture(4);
+    char* name = nullptr;
+    EXPECT_EQ(getImageName(name), 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "DSC00005.JPG");
+    free(name);
+    EXPECT_EQ(commands(), Strings{selectImageHex(5)});
+    EXPECT_EQ(collector->count("Checksum invalid"), 1);
+}
+
 // ---- download
 
 TEST_F(PictureTest, DownloadWritesEachBlocksDataAfterItsHeader) {
@@ -243,6 +268,9 @@
     Bytes all = concat({pattern(300, 1), pattern(300, 2), pattern(300, 3)});
     EXPECT_EQ(readFile(dir / "Image 1"), all);
     EXPECT_EQ(collector->count("Checksum invalid"), 1);
+    // The reader repeats its reply and acts on no command twice.
+    EXPECT_EQ(commands(), (Strings{selectImageHex(1), kInitStore, selectDownloadHex(1),
+                                   kNextDownload, kNextDownload}));
 }
 
 TEST_F(PictureTest, ADownloadThatFailsMidwayFailsAndLeavesNoFile) {
@@ -306,6 +334,15 @@
 
 // ---- thumbnail
 
+// The colour bytes of a bitmap, without each pixel's fourth byte, which B_RGB32 leaves unused.
+Bytes coloursOf(const BBitmap& bitmap) {
+    const auto* bits = static_cast<const uint8_t*>(bitmap.Bits());
+    Bytes colours;
+    for (int32 i = 0; i < bitmap.BitsLength(); ++i)
+        if (i % 4 != 3) colours.push_back(bits[i]);
+    return colours;
+}
+
 TEST_F(PictureTest, ThumbnailIsGatheredFromItsBlocksAndDecoded) {
     const Bytes jpeg = makeJpeg(40, 30);
     struct Case {
@@ -314,6 +351,8 @@
     };
     std::vector<Bytes> withEmptyFirst = thumbnailBlocks(jpeg, 200);
     withEmptyFirst.insert(withEmptyFirst.begin(), Bytes{});
+    // The colours that the first case gives; the same JPEG must give them however it is cut.
+    Bytes whole;
     const Case cases[] = {
         {"one block", thumbnailBlocks(jpeg, jpeg.size())},
         {"blocks of 200", thumbnailBlocks(jpeg, 200)},
@@ -329,6 +368,10 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, 40);
         EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, 30);
+        // The size comes from the JPEG's header, so only the colours tell that no data is missing.
+        const Bytes colours = coloursOf(*bitmap);
+        if (whole.empty()) whole = colours;
+        EXPECT_EQ(colours, whole);
         // The bitmap belongs to the caller once it is handed out.
         delete bitmap;
         // The store is opened before the picture is selected, the other way round from a download.
@@ -340,6 +383,34 @@
         EXPECT_EQ(collector->texts(),
                   (Strings{"Setting current picture 2", "getting thumbnail for image 2",
                            "Done retrieving thumbnail 2"}));
+    }
+}
+
+TEST_F(PictureTest, ADamagedThumbnailReplyIsAskedForAgainAndNoDataIsLost) {
+    const std::vector<Bytes> blocks = thumbnailBlocks(makeJpeg(40, 30), 200);
+    ASSERT_GE(blocks.size(), 3u);
+    reader->pictures[1].thumbnail = blocks;
+    setCurrentPicture(0);
+    Strings expected = {kInitStore, selectImageHex(1)};
+    expected.insert(expected.end(), blocks.size(), kNextThumbnail);
+    // The frames are numbered from 1 in the order of `expected`. Frame 0 does not exist, so the
+    // first pass is undamaged and gives the colours to compare with.
+    const int last = static_cast<int>(expected.size());
+    Bytes clean;
+    for (int frame : {0, 1, 2, 3, 4, last}) {
+        SCOPED_TRACE(frame);
+        reset();
+        reader->faults.clear();
+        if (frame > 0) reader->faults[frame] = FakeReader::Fault::BadChecksum;
+        BBitmap* bitmap = nullptr;
+        EXPECT_EQ(getThumbnail(bitmap), 0);
+        ASSERT_NE(bitmap, nullptr);
+        const Bytes colours = coloursOf(*bitmap);
+        delete bitmap;
+        if (frame == 0) clean = colours;
+        EXPECT_EQ(colours, clean);
+        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(collector->count("Checksum invalid"), frame == 0 ? 0 : 1);
     }
 }
 
